rulesLastForTheProcess() claims that a certificate rule is written nowhere, but it only looks for a single file name in the top level of the config folder. A rule saved under another name, in a subfolder or the data folder, or inside an existing file would go unnoticed. The test should fail when keeping a rule changes any file in the test's home folder, since rules must last only for the process.

The comment in rulesLastForTheProcess() says "A rule is written nowhere", and the header of the manager promises the same: rules live in memory only. The check below that comment proves much less. It calls entryList(QDir::Files) on the generic config location and asserts that the list does not contain "vsslcertificatemanager". That is an exact name match in one folder, without subfolders or hidden files, and it says nothing about the content of the files that are there.

Two examples show the hole. Suppose setRule() saved the rule to a file called "vsslcertificatemanagerrc" in the config folder. The list would then hold that name, contains() would still return false for "vsslcertificatemanager", and the test would pass. Suppose instead that the rule went into an existing "vsslcablacklist" as an extra group. No new name would appear at all, and the test would pass again. With the new lines, the first case makes the two lists of paths differ, so the comparison of the keys fails. In the second case the paths are equal but the content of one file is not, so the comparison of the whole maps fails.

I could extend the present check with more names, but that only guesses at where a faulty implementation might write. Searching the files for the host name is no better, because a rule could be stored under a digest or in an encoded form. Comparing the state of the home folder from just before setRule() with the state after the lookups needs no such guess. A small helper, homeFiles(), maps each path below VexaTest::homeDir() to its content. It starts at that folder, which stands in for the home folder of the run, so config and data files are both covered. I keep the check for the one name, because it also catches a file that was already there before the rule was set.

A few details matter. The iterator needs QDir::Hidden, since the standard locations usually lie in folders whose names start with a dot, and such folders would otherwise be skipped. Without QDir::System, sockets are left out, so reading the files cannot block on one. The comparison would prove nothing if the config location lay outside the folder being read, so the test first asserts that it starts with VexaTest::homeDir(). That should hold, because the test environment points HOME and the XDG folders at a temporary folder, but a silent change there would blind the check.

I compare the keys before the whole maps because Qt Test can print the differing element of two string lists, whereas for a map it probably reports only that the values differ. The comparison sees what has reached the disk by then. A change that is still pending in an open VConfig, which writes at sync() or on destruction, is not on disk and does not show up. Nothing in the manager has to change, since its documented behaviour already satisfies the stricter check.

@@ -10,7 +10,9 @@
  * before it fetches the manager.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTest>
@@ -94,6 +96,20 @@
         codes << error.error();
     }
     return codes;
+}
+
+// Path and content of each file below the home folder of this run. Hidden entries are included
+// because the config and data locations usually lie in folders whose names start with a dot.
+// Comparing two results shows new and removed files as well as changed ones.
+QMap<QString, QByteArray> homeFiles()
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(VexaTest::homeDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, VexaTest::readFile(path));
+    }
+    return files;
 }
 } // namespace
 
@@ -252,6 +268,10 @@
     // The expiry must lie in the future, because an expired rule is not returned, as
     // expiredRuleIsGone() shows.
     rule.setExpiryDateTime(QDateTime::currentDateTime().addDays(1));
+    // homeFiles() would miss a config file outside this folder, and the comparison below would
+    // then prove nothing.
+    QVERIFY(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).startsWith(VexaTest::homeDir()));
+    const QMap<QString, QByteArray> filesBefore = homeFiles();
     m_manager->setRule(rule);
 
     const VSslCertificateRule kept = m_manager->rule(m_ca1, host);
@@ -268,6 +288,11 @@
     QVERIFY(!QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                  .entryList(QDir::Files)
                  .contains(QStringLiteral("vsslcertificatemanager")));
+    // Nor may it turn up under another name, in another folder or inside a file that was there
+    // already. The paths are compared first because a failure then names the file.
+    const QMap<QString, QByteArray> filesAfter = homeFiles();
+    QCOMPARE(filesAfter.keys(), filesBefore.keys());
+    QCOMPARE(filesAfter, filesBefore);
 
     // Both forms of clearRule() are tried, one taking the rule and one taking certificate and
     // host. The rule has to be set again in between, or the second call would have nothing to
